The main window dialog tests click a menu item and then wait for its modal window to end. If the item opens a different dialog, or the scripted press does not close the one it opened, that wait goes on and the run hangs where it should report a failure. If no dialog comes up, the test carries on and checks the effects of a choice that was never made. A dialog left open, including an information, scan or lock password box, should fail the test within a reasonable time. The failure should name the menu item, and the test should stop there.

UseDialog registers a reaction with the pump, starts the pump and calls `item->Click()`. The click returns only when the modal show behind it has ended. The reaction does one thing: the first time `dialog` is visible it sets `ran` and calls `script`. The check on `ran` stands after the click, so it is reached only if something ends the modal show first.

That is the weak point. The helper relies on the program being right in order to report that the program is wrong. Two ordinary faults defeat it: the item may show another window than the one the test names, or the scripted press may leave the right window open. In both cases nothing in the helper closes anything, so the click does not come back and `EXPECT_TRUE(ran)` is not evaluated.

The pump has a safety net of its own, but it does not help here. Its deadline starts an hour ahead unless `RunUntil` sets it. When it passes, the pump closes a fixed set of windows, and the network setup, test signal, lock setup and protocol help windows are not among them.

Take ProtocolHelpFollowsTheLanguage and suppose the `Rs232Code` item opens `fmRs232Code` while English is still chosen. Under the present lines the reaction sees `fmRs232CodeEnglish->Visible()` as false on every turn and returns, so `ran` stays false and the modal loop of the other window keeps running. With a bound in place, the first turn after 30 seconds marks the show as overdue and closes `fmRs232Code`. The click can then return, and with `ran` still false the result is a failure saying that the item's dialog did not come up.

The second example is the network setup. Suppose `bnSet->Click()` refuses the ID "9" and leaves `fmNetworkSetup` open. Today `ran` is already true, so every later turn returns at the first condition and the loop goes on. With the bound, the deadline test comes before the `ran` test, so it still applies after the script has run. The window is closed, and the helper reports that the show did not end by itself. The order of these two tests matters: with `ran` checked first, this case would hang as it does now.

I considered failing at once when a window is still visible on the turn after the script. That would be quicker, but a press may only set a modal result, and the window probably stays visible until its loop unwinds. A check on the very next turn could then fail a program that behaves correctly. A limit in real time does not depend on how many turns the unwinding takes. I choose 30 seconds because that is the default bound `RunUntil` already uses, so a slow machine gets the same patience in both waits.

Routing the click through `RunUntil` is no alternative either. It loops around a condition that it evaluates itself, while here the blocking call is the click, which runs a modal loop inside it. A reaction gets a turn inside that loop, so the limit can live in the reaction.

The windows to close are the five that these tests open, plus the information box, the scan dialog and the lock password box. Any of those three could plausibly appear on top of, or instead of, the expected dialog, for instance when a setting is refused. Each one is closed only if it exists and is visible. I use `CloseWindow`, which the pump itself calls for the same purpose. The closing repeats on every turn after the limit, so stacked windows get further attempts if one pass is not enough. A window that refuses to close would still hold the loop, and I accept that limit.

The other half of the problem is what happens after a failure. `EXPECT_TRUE(ran)` inside the helper is not fatal, and an item that shows nothing makes the click return at once. NetworkSetupAppliesTheIdAndShowsTheAddress then goes on to compare `GetUnitId()` with 9 although nobody entered 9. Those further failures are only consequences of the first one and hide the real cause.

So the helper returns a `::testing::AssertionResult`, and the tests wrap the call in `ASSERT_TRUE`. This keeps the strength of the old check and adds a message with the item's caption. Marking the function `[[nodiscard]]` lets the compiler warn about a future call that ignores the result. For the two scripts of several lines I give the lambda a name before the assertion. Otherwise its whole body would stand inside the macro argument and be printed with the failure.

The lock test runs two items in one loop but checks that `fmLockSetup` is hidden only after both. I move that check into the loop, so it holds after `Lock` as well as after `LockSetup`. It loses nothing, since the last pass makes the same check as before. The caption in the message also tells which of the two items failed.

For a program that behaves as these tests expect, the path through the helper stays the same: the reaction waits for the dialog, runs the script once, the click returns and the reactions are cleared. The only new way to fail is a show that is still running after 30 seconds. I do not add a case that provokes the limit on purpose, because it would cost the full 30 seconds on every run. What the tests have to pin down is that each item brings up its own dialog and that the scripted press ends it, and the asserted result states both. The clock and the list of forms need `<chrono>` and `<initializer_list>`, and I include `<functional>` with them because the helper already takes a `std::function`.

@@ -8,6 +8,10 @@
 #include "ui/dialogs/FRs232Code.h"
 #include "ui/dialogs/FRs232CodeEnglish.h"
 #include "ui/dialogs/FTest.h"
+
+#include <chrono>
+#include <functional>
+#include <initializer_list>
 
 using namespace korvan;
 using namespace korvan::test;
@@ -24,11 +28,36 @@
         // No scan: the menu is used off line.
         fmMain->tmStartConnect->SetEnabled(false);
     }
+    // How long (real time) the modal show of a menu item may last; only a
+    // failing test reaches it.
+    static constexpr std::chrono::seconds DialogBound{30};
+
+    // Closes the windows that can keep a menu item's modal show running:
+    // the dialogs used here and the boxes that may come up over them.
+    static void CloseDialogs() {
+        for (TCustomForm* form : std::initializer_list<TCustomForm*>{
+                 fmInformation, fmNetwork, fmLockPassWord, fmNetworkSetup, fmTest, fmLockSetup,
+                 fmRs232Code, fmRs232CodeEnglish}) {
+            if (form != nullptr && form->Visible())
+                CloseWindow(form);
+        }
+    }
+
     // Clicks `item`, runs `script` once `dialog` is up, and returns once
-    // the item's modal show has ended.
-    void UseDialog(TMenuItem* item, TCustomForm* dialog, std::function<void()> script) {
-        bool ran = false;
-        pump.reactions.push_back([&ran, dialog, script] {
+    // the item's modal show has ended. The script is to end the show: once
+    // the bound has passed, every turn closes the dialogs, so that the
+    // click returns and the test fails instead of hanging.
+    [[nodiscard]] ::testing::AssertionResult UseDialog(TMenuItem* item, TCustomForm* dialog,
+                                                       std::function<void()> script) {
+        const auto deadline = std::chrono::steady_clock::now() + DialogBound;
+        bool ran = false, overdue = false;
+        pump.reactions.push_back([&ran, &overdue, deadline, dialog, script] {
+            // Also after the script: it may have left the dialog open.
+            if (std::chrono::steady_clock::now() > deadline) {
+                overdue = true;
+                CloseDialogs();
+                return;
+            }
             if (ran || !dialog->Visible())
                 return;
             ran = true;
@@ -37,16 +66,21 @@
         pump.Start();
         item->Click();
         pump.reactions.clear();
-        EXPECT_TRUE(ran);
+        if (!ran)
+            return ::testing::AssertionFailure() << item->Caption() << ": its dialog did not come up";
+        if (overdue)
+            return ::testing::AssertionFailure() << item->Caption() << ": the show did not end by itself";
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(MainWindowDialogsTest, NetworkSetupAppliesTheIdAndShowsTheAddress) {
-    UseDialog(fmMain->NetworkSetup, fmNetworkSetup, [] {
+    const auto setId = [] {
         EXPECT_EQ(fmNetworkSetup->edIp1->Text(), "127");
         fmNetworkSetup->edId->SetText("9");
         fmNetworkSetup->bnSet->Click();
-    });
+    };
+    ASSERT_TRUE(UseDialog(fmMain->NetworkSetup, fmNetworkSetup, setId));
     EXPECT_FALSE(fmNetworkSetup->Visible());
     EXPECT_EQ(fmMain->GetUnitId(), 9);
     EXPECT_EQ(fmMain->lbShowIp->Caption(), "IP : 127.0.0.1");
@@ -54,10 +88,11 @@
 }
 
 TEST_F(MainWindowDialogsTest, TestSignalChoiceIsKeptInTheModelAndShownOnRefresh) {
-    UseDialog(fmMain->TestTone, fmTest, [] {
+    const auto choosePinkNoise = [] {
         fmTest->rbPinkNoise->SetChecked(true);
         fmTest->bnExit->Click();
-    });
+    };
+    ASSERT_TRUE(UseDialog(fmMain->TestTone, fmTest, choosePinkNoise));
     EXPECT_EQ(fmMain->Model().GetWorkMode(), 1);
     fmMain->Model().StoreWorkMode(3, 22);
     fmMain->RefreshFromModel();
@@ -68,16 +103,17 @@
 }
 
 TEST_F(MainWindowDialogsTest, LockItemsOpenTheLockSetup) {
-    for (TMenuItem* item : {fmMain->Lock, fmMain->LockSetup})
-        UseDialog(item, fmLockSetup, [] { fmLockSetup->btnExit->Click(); });
-    EXPECT_FALSE(fmLockSetup->Visible());
+    for (TMenuItem* item : {fmMain->Lock, fmMain->LockSetup}) {
+        ASSERT_TRUE(UseDialog(item, fmLockSetup, [] { fmLockSetup->btnExit->Click(); }));
+        EXPECT_FALSE(fmLockSetup->Visible());
+    }
 }
 
 TEST_F(MainWindowDialogsTest, ProtocolHelpFollowsTheLanguage) {
-    UseDialog(fmMain->Rs232Code, fmRs232CodeEnglish, [] { fmRs232CodeEnglish->Close(); });
+    ASSERT_TRUE(UseDialog(fmMain->Rs232Code, fmRs232CodeEnglish, [] { fmRs232CodeEnglish->Close(); }));
     EXPECT_FALSE(fmRs232Code->Visible());
     fmMain->ChineseSimplified->Click();
-    UseDialog(fmMain->Rs232Code, fmRs232Code, [] { fmRs232Code->Close(); });
+    ASSERT_TRUE(UseDialog(fmMain->Rs232Code, fmRs232Code, [] { fmRs232Code->Close(); }));
     EXPECT_FALSE(fmRs232CodeEnglish->Visible());
 }
 
